Several rasterising tests check a mask by its number of set cells plus, at most, a few sampled cells. The cases that clip polygons to the box check the number alone, so a band through the wrong rows passes as long as thirty cells are set. For the ring, the overlapping squares, the clipped polygons, the bits set beforehand and the closed contour beside an open one, the tests should pin exactly which cells are set. A mismatch should show the mask with its wrong cells marked. Clipping also needs cases for a vertical band and for two opposite box corners.

The weakness is in how these tests look at a mask. `CountSet` reduces the whole bitmap to one integer, and the tests compare that integer with arithmetic such as `17 * 17 - 7 * 7`. A count is a good first check, but it says nothing about position. A fill that is shifted by one row, mirrored or transposed keeps the same count as long as the shape still fits in the box.

The clipping cases show this best, because `EXPECT_EQ(CountSet(mask), c.set)` is the only check made on each mask there. The case "a band across and beyond" expects 30. That number is right for rows 2 to 4 over ten columns, but rows 5 to 7 also give 30, and so do columns 2 to 4 over ten rows. The case "a point at infinity" expects 6, and any six cells satisfy it, although the comment says it is the flat edge that is drawn.

The ring and the overlapping squares are better off, since they add `IsSet` samples to the count. Still, the samples cover only a handful of cells on a mask that is much larger, so an error that sets one wrong cell and misses another can fall between them. `BitsAlreadySetStaySet` checks the cell at 0, 0 and a total of `1 + 5 * 5`, which leaves the place of the other cells open. The closed contour beside the open one is checked by the number 9 alone.

I want one check that compares every cell with an expectation and is short enough to use in each of these tests. `SetsExactly` takes the mask and a callable of column and row, and it succeeds only when the set cells are precisely the ones the callable names. Most expected shapes here are rectangles of cells, so `CellBlock` holds the first and last column and row, both included, and is itself callable. A single block can then be passed directly, and a lambda combines several blocks for the ring, the overlap and the bits set beforehand.

Writing the expected masks as text pictures is the obvious alternative. They are pleasant to read, but the ring and the overlap would each need a picture many rows tall, and the clipping table would need one per case. Building a second `utMonoBitmap` and comparing the bits is also possible, but that record only offers setting one cell or clearing the whole mask, so a hole would need extra code. A failed comparison of bytes would also be hard to read.

Readability on failure matters as much as the check itself. `SetsExactly` returns a `testing::AssertionResult`, and on a mismatch its message gives the number of differing cells followed by the mask. The top row is printed first, because row 0 is the bottom row, and the picture then has the same way up as the geometry. Cells that agree appear as '#' or '.', a cell set by mistake as '+', and a missing one as '-'. One picture therefore holds both the result and the error.

That message is code of its own, so it gets a small test. On a mask of four columns and two rows with the cells 0, 0 and 3, 1 set, an expectation of columns 0 to 1 in row 0 differs in two cells. The text after the heading must be "...+" for the upper row and "#-.." for the lower one. This pins the orientation, the marks and the count together. The same test also checks that a matching expectation succeeds.

For the ring, the expected cells are the block from 2 to 18 in both directions without the block from 7 to 13. That is 289 minus 49, so 240 cells, which agrees with the existing count. The cleared block is 7 to 13 and not 6 to 14, because the hole's own outline stays set, as the comment there says. For the overlap, the two blocks 0 to 10 and 5 to 15 cover 121 + 121 - 36 = 206 cells, and taking out the clear part from 6 to 9 leaves 190. This equals the sum the test already uses.

In the clipping table, each case gains the block of cells it should set. The triangle round the box covers 0 to 9 both ways, and the band across covers columns 0 to 9 of rows 2 to 4. The infinite point leaves columns 0 to 5 of row 0. The two cases that set nothing use a block whose last column and row are -1, so it contains no cell. Under the present lines, a mask with rows 5 to 7 filled passes the band case. Under the new check it fails with sixty differences reduced to those that really differ: rows 2 to 4 show '-' and rows 5 to 7 show '+'.

With positions checked, it is worth adding cases that need them. A vertical band between x 2 and 4 also sets 30 cells, the same number as the horizontal one, and only its block tells the two apart. A rectangle over the lower left corner leaves columns 0 to 3 of rows 0 to 2, and one over the upper right corner leaves columns 7 to 9 of rows 6 to 9. Both give 12 cells, so here too the count cannot separate them.

These three expectations follow the rule that the existing numbers already imply: the inside is filled and the outline through the rounded points is set as well. In the lower left case, column 3 and row 2 therefore belong to the result. The rasteriser probably treats a vertical edge leaving the box as it treats a horizontal one, and running the new cases has to confirm that.

I keep every existing count and sample. The counts are an independent calculation of the same result, so they also guard against a mistake in a block that I write down. `SetsExactly` reads the mask through `IsSet` within its own width and height, so it looks at cells only and does not judge padding bits. Only test code is involved, and what the rasteriser does is unaffected.

@@ -51,6 +51,49 @@
                 inside = !inside;
         }
     return inside;
+}
+
+// A block of cells, its first and last column and row included; no cell when a last one comes
+// before its first.
+struct CellBlock {
+    int firstColumn, firstRow, lastColumn, lastRow;
+
+    bool operator()(int c, int r) const
+    {
+        return c >= firstColumn && c <= lastColumn && r >= firstRow && r <= lastRow;
+    }
+};
+
+// Whether the mask's set cells are the ones that expected(column, row) names and no others. A
+// failure draws the mask from its top row down: '#' set and '.' clear as expected, '+' set and
+// '-' clear against it.
+template <class Expected> testing::AssertionResult SetsExactly(const utMonoBitmap& mask, const Expected& expected)
+{
+    int wrong = 0;
+    std::string drawing;
+    for (int r = mask.height - 1; r >= 0; --r) {
+        drawing += '\n';
+        for (int c = 0; c < mask.width; ++c) {
+            const bool set = mask.IsSet(c, r);
+            const bool wanted = expected(c, r);
+            wrong += set != wanted ? 1 : 0;
+            drawing += set == wanted ? (set ? '#' : '.') : (set ? '+' : '-');
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cells differ, top row first:" << drawing;
+}
+
+TEST(ContourRasterising, AMaskThatDiffersIsDrawnFromItsTopRowWithTheWrongCellsMarked)
+{
+    utMonoBitmap mask = Mask(4, 2);
+    mask.Set(0, 0);
+    mask.Set(3, 1);
+    EXPECT_TRUE(SetsExactly(mask, [](int c, int r) { return c == 3 * r; }));
+    const testing::AssertionResult differs = SetsExactly(mask, CellBlock{0, 0, 1, 0});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 cells differ, top row first:\n...+\n#-..");
 }
 
 TEST(ContourRasterising, ASquareOfTenByTenCellsSetsItsCellsAndItsOutline)
@@ -97,6 +140,8 @@
     ASSERT_TRUE(RasteriseContourGroup(&mask, box, &ring));
     // The hole's inside is clear; both outlines are set.
     EXPECT_EQ(CountSet(mask), 17 * 17 - 7 * 7);
+    const CellBlock outer{2, 2, 18, 18}, hole{7, 7, 13, 13};
+    EXPECT_TRUE(SetsExactly(mask, [&](int c, int r) { return outer(c, r) && !hole(c, r); }));
     EXPECT_FALSE(mask.IsSet(10, 10));
     EXPECT_FALSE(mask.IsSet(7, 7));
     EXPECT_FALSE(mask.IsSet(13, 13));
@@ -114,6 +159,9 @@
     pair.AddContour(Rectangle(5, 5, 15, 15));
     ASSERT_TRUE(RasteriseContourGroup(&overlap, box, &pair));
     EXPECT_EQ(CountSet(overlap), 5 * 11 + 16 + 4 * 12 + 16 + 5 * 11);
+    const CellBlock first{0, 0, 10, 10}, second{5, 5, 15, 15}, common{6, 6, 9, 9};
+    EXPECT_TRUE(SetsExactly(overlap,
+                            [&](int c, int r) { return (first(c, r) || second(c, r)) && !common(c, r); }));
     EXPECT_FALSE(overlap.IsSet(7, 7));
     EXPECT_TRUE(overlap.IsSet(2, 2));
     EXPECT_TRUE(overlap.IsSet(12, 12));
@@ -205,16 +253,21 @@
         std::string what;
         std::vector<gePoint2> points;
         int set;
+        CellBlock cells; // the cells set
     };
     const std::vector<Case> cases = {
-        {"a triangle round the box", {{-1e300, -1e6}, {1e300, -1e6}, {0, 1e300}}, 100},
+        {"a triangle round the box", {{-1e300, -1e6}, {1e300, -1e6}, {0, 1e300}}, 100, {0, 0, 9, 9}},
         // A point a cell left of the box rounds to column -1, as one a cell right of column 0
         // rounds to column 1.
-        {"left of the box", {{-50, 0}, {-1, 0}, {-1, 10}}, 0},
-        {"above the box", {{0, 10}, {10, 10}, {5, 1e200}}, 0},
-        {"a band across and beyond", {{-1e9, 2}, {1e9, 2}, {1e9, 4}, {-1e9, 4}}, 30},
+        {"left of the box", {{-50, 0}, {-1, 0}, {-1, 10}}, 0, {0, 0, -1, -1}},
+        {"above the box", {{0, 10}, {10, 10}, {5, 1e200}}, 0, {0, 0, -1, -1}},
+        {"a band across and beyond", {{-1e9, 2}, {1e9, 2}, {1e9, 4}, {-1e9, 4}}, 30, {0, 2, 9, 4}},
+        // As many cells as the band across: only their places tell the two apart.
+        {"a band up and beyond", {{2, -1e9}, {4, -1e9}, {4, 1e9}, {2, 1e9}}, 30, {2, 0, 4, 9}},
+        {"over the lower left corner", {{-50, -50}, {3, -50}, {3, 2}, {-50, 2}}, 12, {0, 0, 3, 2}},
+        {"over the upper right corner", {{7, 6}, {60, 6}, {60, 60}, {7, 60}}, 12, {7, 6, 9, 9}},
         // Its edges to the far point give no crossing and no outline; the flat edge left is drawn.
-        {"a point at infinity", {{0, 0}, {5, 0}, {std::numeric_limits<double>::infinity(), 5}}, 6},
+        {"a point at infinity", {{0, 0}, {5, 0}, {std::numeric_limits<double>::infinity(), 5}}, 6, {0, 0, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +278,7 @@
         utMonoBitmap mask = Mask(10, 10);
         RasteriseContour(&mask, geBox2({0, 0}, {10, 10}), contour.get());
         EXPECT_EQ(CountSet(mask), c.set);
+        EXPECT_TRUE(SetsExactly(mask, c.cells));
     }
 }
 
@@ -237,6 +291,8 @@
     ASSERT_TRUE(RasteriseContour(&mask, geBox2({0, 0}, {10, 10}), square.get()));
     EXPECT_TRUE(mask.IsSet(0, 0));
     EXPECT_EQ(CountSet(mask), 1 + 5 * 5);
+    const CellBlock corner{0, 0, 0, 0}, filled{4, 4, 8, 8};
+    EXPECT_TRUE(SetsExactly(mask, [&](int c, int r) { return corner(c, r) || filled(c, r); }));
 }
 
 TEST(ContourRasterising, OpenContoursAreClosedAloneAndIgnoredInAGroup)
@@ -262,6 +318,7 @@
     group.AddContour(Rectangle(6, 6, 8, 8));
     ASSERT_TRUE(RasteriseContourGroup(&grouped, box, &group));
     EXPECT_EQ(CountSet(grouped), 9);
+    EXPECT_TRUE(SetsExactly(grouped, CellBlock{6, 6, 8, 8}));
 }
 
 TEST(ContourRasterising, RefusalsLeaveTheMaskUntouched)
